When the user clicks the wheel on the "Elevation required" page and the elevated program cannot be started, nothing on the page changes. The user cannot tell whether the click registered, whether something is still running, or whether to try again.

After a failed attempt, the page should say that elevation failed and when, and invite another try, both in the label below the wheel and in the wheel's title. A second failure should be distinguishable from the first. The next time the page is shown, it should start again with the usual explanation and the "Elevate" title. A successful start should leave the page untouched.

The slot connected to `elevateAction_` calls `ElevateApplication()` and casts the result to void. The comment above it says what follows from that: when nothing could be launched, the window simply stays open. The function does return a bool, and its contract is that false means the elevation command could not be started at all and the window stays. So the page is told about the failure and throws that information away.

For the user this looks like a dead button. Suppose the start fails at 14:32:05. Under the present lines the label header still reads "Why do I see this?", the body still says "The action you tried requires administrator privileges. Click the wheel to elevate to get them.", and the slot does nothing to the wheel title "Elevate". The page therefore asks for exactly the click that was just made, without admitting that it did not work.

The new behaviour answers the false result on the page itself. For the same failure the header becomes "Elevation failed at 14:32:05", the body becomes "The program could not be started as administrator. Click the wheel to try again.", and the wheel title becomes "Try again". When `ElevateApplication()` returns true, the slot returns at once and none of these texts change.

I considered a message box, but the page already owns a label whose purpose is to explain the situation, and the wheel is the control that the user has just clicked. Reusing both keeps the message next to the control that repeats the attempt. A modal dialog would have to be dismissed first, and it would leave the page with its old text afterwards. It would also block any test that triggers the action with a launcher that fails.

The wheel title should change along with the label. The wheel is the largest thing on the page and probably where the user is looking, so a change in the label alone could be missed. "Try again" is also short enough for the one-line text mode that `InitializeWheel` selects. The action's own caption stays "Elevate", because the action still does the same thing.

A repeated failure needs some thought. If the failure text were constant, the second failed click would look just as dead as the first one does today. I could count the attempts, but then the count needs a home and a reset at each show. Putting the time into the header needs no state: a failure at 14:32:05 and another at 14:32:11 give different headers. Two failures within the same second do look alike, which I accept. The format is `HH:mm:ss`, because hours and minutes alone would hide most quick retries.

The failure must not outlive the visit to the page. Frames are kept in a cache and reused, so the same page object can come back much later, opened by a different action. Today `Activate()` sets the header only when it creates the label and sets the body at every show. Once a failure can replace the header, that split would bring back the explainer body under an old "Elevation failed" header. So every show has to set the header, the body and the wheel title together.

That is the reason for keeping the three texts in one small struct, `TElevationPageTexts`, with one function that makes the explainer set, one that makes the failure set, and one that applies a set. The alternative is a series of setter calls in both `Activate()` and the slot, where it is easy to forget one of them and leave a mixture. `InitializeWheel` takes its title from the explainer set too, so the title before the first show and the title restored later come from the same string.

The order of checks in the slot matters. After a successful start the window is closing, and I do not want to rely on the frame's members at that point. The condition therefore calls `ElevateApplication()` first and reads `label_` only when the result is false, which is the case where the window stays. The slot now captures `this`, which is safe for the connection's lifetime because `this` is also the context object of the connect call.

The label may also be missing. It is created by the first `Activate()`, while the action already exists from `CreateActions()`. Code that triggers the action on a constructed page that has not been shown yet would meet a null `label_`. In that case the slot returns and the page stays as constructed; the first show then sets the usual texts. `Wheel()` is likewise a pointer, so the function that applies the texts checks it before setting the title.

In `Activate()` the header is no longer set inside the creation block, so on the first show the label is placed and shown before it receives its texts. Both happen within the same call, and painting is normally left to the event loop, so no empty label should appear in between. The label repaints whenever a text is set, even the same text, so the new texts reach the screen without an extra update call.

The three new strings go through the same translation context as the existing ones. The translator returns an unknown text unchanged, so a language whose catalogue has no entry yet shows the English sentence until the catalogues are extended. The time is filled in after translation through `%1`, so a translator can move it within the sentence.

A test should use a launcher that fails, show the page and trigger `ElevateAction()`. It should then check that `InformationLabel()` has a header different from "Why do I see this?", that the body mentions trying again, and that the wheel title is "Try again". Activating the page once more should bring back "Why do I see this?", the original body and "Elevate". Two further cases are worth fixing: a launcher that succeeds leaves the texts alone, and a failing trigger before the first show does not crash. The exact time should be matched by pattern, since the slot reads the real clock.

@@ -4,7 +4,9 @@
  * When the rights are missing, the guard also asks the hook to open the elevation page. That page
  * binds its "Elevate" action to the wheel; Construct calls CreateActions before InitializeWheel,
  * so the action already exists when the wheel takes it. At each show the page also sets an
- * explainer label below the wheel, and every resize places the label again.
+ * explainer label below the wheel, and every resize places the label again. When a click on the
+ * wheel cannot start the elevated program, the label and the wheel's title report the failure
+ * until the page is shown again.
  */
 #include "shell/pages/ElevationPage.h"
 
@@ -19,6 +21,7 @@
 
 #include <QAction>
 #include <QResizeEvent>
+#include <QTime>
 
 #include <algorithm>
 
@@ -29,6 +32,52 @@
 std::string translated(const char* AOriginal)
 {
     return Korvex3Translator().Translate("korvex3.ui.frame.elevation", AOriginal);
+}
+
+QString translatedText(const char* AOriginal)
+{
+    return QString::fromStdString(translated(AOriginal));
+}
+
+// Everything the page says about the elevation. The texts are always set together, so the label
+// and the wheel never describe different situations.
+struct TElevationPageTexts {
+    QString LabelHeader;
+    QString LabelBody;
+    std::string WheelTitle;
+};
+
+// What the page says at each show, before the wheel is clicked.
+TElevationPageTexts explainerTexts()
+{
+    TElevationPageTexts texts;
+    texts.LabelHeader = translatedText("Why do I see this?");
+    texts.LabelBody = translatedText(
+        "The action you tried requires administrator privileges. Click the wheel to elevate to get them.");
+    texts.WheelTitle = translated("Elevate");
+    return texts;
+}
+
+// What the page says after a click that could not start the elevated program. The header carries
+// the time of the failure, so that a repeated failure can be told from the one before it.
+TElevationPageTexts failureTexts(const QTime& failedAt)
+{
+    TElevationPageTexts texts;
+    texts.LabelHeader =
+        translatedText("Elevation failed at %1").arg(failedAt.toString(QStringLiteral("HH:mm:ss")));
+    texts.LabelBody =
+        translatedText("The program could not be started as administrator. Click the wheel to try again.");
+    texts.WheelTitle = translated("Try again");
+    return texts;
+}
+
+// Puts TEXTS on the label and, when the page has one, on the wheel.
+void showTexts(TKorvexPravelNewsLabel& label, TKorvexPravelWheel* wheel, const TElevationPageTexts& texts)
+{
+    label.SetHeaderText(texts.LabelHeader);
+    label.SetBodyText(texts.LabelBody);
+    if (wheel)
+        wheel->SetTitle(texts.WheelTitle);
 }
 
 // Guards installedHooks. ElevationGuardHooks returns a copy, so the hooks are called after the
@@ -82,8 +131,16 @@
 {
     TKorvex3Frame::CreateActions();
     elevateAction_ = new QAction(QString::fromStdString(translated("Elevate")), this);
-    // The result is dropped; when nothing could be launched, the window simply stays open.
-    QObject::connect(elevateAction_, &QAction::triggered, this, [] { (void)ElevateApplication(); });
+    // When nothing could be launched, the window stays open and the page reports the failure.
+    QObject::connect(elevateAction_, &QAction::triggered, this, [this] {
+        // After a successful start the window is closing, so the page is not touched any more.
+        if (ElevateApplication())
+            return;
+        // Before the first show there is no label yet; that show sets the explainer.
+        if (!label_)
+            return;
+        showTexts(*label_, Wheel(), failureTexts(QTime::currentTime()));
+    });
 }
 
 void TFrameKorvex3Elevation::InitializeWheel(TKorvexPravelWheel& wheel)
@@ -91,24 +148,22 @@
     TKorvex3Frame::InitializeWheel(wheel);
     wheel.SetTickMode(tmStatus);
     wheel.SetTextMode(txmOneLine);
-    wheel.SetTitle(translated("Elevate"));
+    wheel.SetTitle(explainerTexts().WheelTitle);
     wheel.SetAction(elevateAction_);
 }
 
 void TFrameKorvex3Elevation::Activate()
 {
     TKorvex3Frame::Activate();
-    // The label is created on the first show only; later shows reuse it and only set its body text
-    // again.
+    // The label is created on the first show only; later shows reuse it. Each show sets all the
+    // texts again, because a failed elevation during an earlier show may have replaced them.
     if (!label_) {
         label_ = new TKorvexPravelNewsLabel(this);
         label_->SetDesignSettings(DefaultStyle().NewsLabel);
-        label_->SetHeaderText(QString::fromStdString(translated("Why do I see this?")));
         PlaceLabel();
         label_->show();
     }
-    label_->SetBodyText(QString::fromStdString(
-        translated("The action you tried requires administrator privileges. Click the wheel to elevate to get them.")));
+    showTexts(*label_, Wheel(), explainerTexts());
 }
 
 void TFrameKorvex3Elevation::resizeEvent(QResizeEvent* event)
